outlineEdgesOf spells out the walk from the top corner to the bottom corner twice, once for the left edges and once for the right. The two copies differ only in direction and in where they store their result. The rule for which edges count should be stated in one place, so that the two sides cannot drift apart. The resulting edges, their order and their counts must stay as they are.

outlineEdgesOf fills edges.left and edges.right with two loops that have the same shape. Each starts at top, moves to the next corner with wrapCorner until it reaches bottom, and keeps an edge when corners[next].y is greater than corners[k].y. The real differences are the step, -1 for the left side and +1 for the right, and the array and counter that receive the edge. Anyone who changes the test for a downward edge has to change it in both loops. A mistake in one of them would shift a single side of the outline, and that is easy to overlook in a review.

I want one helper in the anonymous namespace, collectDownEdges, which takes the corners, top, bottom, the step and the array to fill, and returns the number of edges it stored. outlineEdgesOf then assigns that number to leftCount or rightCount. I prefer returning the count to passing the counter by reference, because each call then reads as one assignment and the helper always starts from zero. A loop over both sides inside outlineEdgesOf would also remove the repetition, but it would have to select the array and the counter by side, which is harder to read than two calls. The helper can stay local to this source file, so the header needs no new declaration.

Take the tilted outline (3,0), (7,4), (4,7), (0,3), where top is 0 and bottom is 2. Today the left loop stores (3,0) to (0,3) and then (0,3) to (4,7), while the right loop stores (3,0) to (7,4) and then (7,4) to (4,7). Both counts are 2. With the helper, step -1 visits corners 0, 3, 2 and step +1 visits 0, 1, 2, so the same edges arrive in the same order with the same counts.

Flat edges need the strict comparison to survive. For the rectangle (0,0), (5,0), (5,3), (0,3), ties go to the lower index, so top is 0 and bottom is 2. The left side keeps only (0,0) to (0,3) and the right side only (5,0) to (5,3), before and after the change. When all corners share one row, top equals bottom, the walk takes no step and both counts are 0, which is the case that singleRowLeft and singleRowRight exist for. Each array holds three edges, and that remains enough, since a walk between two of four corners takes at most three steps.

The comment about downward edges and buildSpanTable belongs with the helper, because the rule now lives there. Callers such as the band rotation still call outlineEdgesOf with the same argument and get the same structure. The span table test already calls outlineEdgesOf and rowLimits, so it probably guards this well. It should pin a tilted outline, an axis-aligned rectangle and a single-row outline, since a swapped step would show up in the first two.

@@ -14,6 +14,23 @@
     const std::int64_t along = (std::int64_t{y} - edge.from.y) * dx;
     const std::int64_t step = along >= 0 ? (along + dy - 1) / dy : -((-along) / dy);
     return static_cast<std::int32_t>(edge.from.x + step);
+}
+
+// Stores the edges that go down on the walk from corner top to corner bottom
+// in the direction step (-1 or +1), in walking order, and returns their count.
+// Only these edges write limits; the walks are those of buildSpanTable.
+std::int32_t collectDownEdges(const IntPoint corners[4], std::int32_t top, std::int32_t bottom,
+                              std::int32_t step, OutlineEdges::Edge* edges)
+{
+    std::int32_t count = 0;
+    for (std::int32_t k = top; k != bottom;) {
+        const std::int32_t next = wrapCorner(k, step);
+        if (corners[next].y > corners[k].y) {
+            edges[count++] = OutlineEdges::Edge{corners[k], corners[next]};
+        }
+        k = next;
+    }
+    return count;
 }
 
 // The column of the walk at row y: the edge that covers it (consecutive
@@ -57,21 +74,8 @@
         edges.singleRowLeft = corners[k].x < edges.singleRowLeft ? corners[k].x : edges.singleRowLeft;
         edges.singleRowRight = corners[k].x > edges.singleRowRight ? corners[k].x : edges.singleRowRight;
     }
-    // Only the edges that go down write limits; the walks are those of buildSpanTable.
-    for (std::int32_t k = top; k != bottom;) {
-        const std::int32_t next = wrapCorner(k, -1);
-        if (corners[next].y > corners[k].y) {
-            edges.left[edges.leftCount++] = OutlineEdges::Edge{corners[k], corners[next]};
-        }
-        k = next;
-    }
-    for (std::int32_t k = top; k != bottom;) {
-        const std::int32_t next = wrapCorner(k, +1);
-        if (corners[next].y > corners[k].y) {
-            edges.right[edges.rightCount++] = OutlineEdges::Edge{corners[k], corners[next]};
-        }
-        k = next;
-    }
+    edges.leftCount = collectDownEdges(corners, top, bottom, -1, edges.left);
+    edges.rightCount = collectDownEdges(corners, top, bottom, +1, edges.right);
     return edges;
 }
 
